When a check on the undo countdown fails, the message says too little. It reports true against false, or the object without a readable description, but not whether the countdown was running or paused, nor how much time it had left. In the timelines test, a countdown that is present or absent at the wrong moment also ends the whole test, so the later timelines go unchecked. Countdown mismatches should say in words what was expected and what was found, and should let the timelines continue. Where end lines and outcomes are only counted, a wrong count should show the entries. No check may become weaker.

The timelines test reads the countdown at each moment and first compares `countdown.has_value()` with `moment.remaining.has_value()` through `ASSERT_EQ`. Only when both are present does it compare the time left, through `EXPECT_NEAR`. The `ASSERT_EQ` is there for a good reason, which its comment states: without it, an unexpected countdown would lead to a dereference of the empty `moment.remaining`.

That safety has two costs. The first is the message, because two booleans are all that `ASSERT_EQ` can print. If `moment.remaining` is 3 and the controller has no countdown, the failure shows false against true, and the reader has to find the expected 3 in the table. In the opposite case, the controller has a countdown that should be gone, and nothing says how much time it had left or whether it was paused.

The second cost is that `ASSERT_EQ` returns from the test body. The check sits inside the loop over `timeline.moments`, which is itself inside the loop over the timelines, so the first wrong presence hides all later moments and timelines. For a state machine driven by timers, the pattern of what fails and what still holds is often the best clue to the cause, and here that pattern is lost.

The same weakness appears in smaller form elsewhere. After a recovery, after a second cancel and after a discard, the tests use `EXPECT_FALSE(controller->undoCountdown())`, which can only report that a value was true. In the test that observes notifications, `EXPECT_EQ` compares `countdowns[0]` with an `UndoCountdown` built from 4 and `clock.wallNow()`. The fixture defines `PrintTo` for `DictationState` and `DictationOutcome` but not for `UndoCountdown`, so GoogleTest probably falls back to printing raw bytes.

I want one check that covers presence and time left together and explains itself. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message the result carries. I call it `countdownLeft`. It takes the countdown, the expected seconds as an optional, and the clock, so `std::nullopt` means that no countdown is expected, just as it does in the timeline table.

The comparison has to stay as strict as it is today. `countdownLeft` first requires both optionals to agree on presence. Only when both are present does it compute the difference between `remaining(clock.wallNow())` and the expected value, and it accepts at most 1e-6, the same bound that `EXPECT_NEAR` uses now. Because it never dereferences an absent value, the reason for the `ASSERT_EQ` disappears and the loop can use a plain `EXPECT_TRUE`.

An obvious alternative is a `PrintTo` for `UndoCountdown`. I decide against it for two reasons. It would have to live in the `tovik` namespace, and if another test source of the same binary prints that type without seeing the overload, the two instantiations of GoogleTest's printer would differ, which breaks the one-definition rule. It would also have no clock, so for a running countdown it could show only a deadline as a date and not the time left, which is what these tests are about. A function local to this source that receives the clock avoids both problems.

The wording comes from `describeCountdown`, which returns "no countdown" for an absent value and otherwise names the countdown as running or paused, with its time left and its full duration. For an expected 3 and an absent countdown, the present lines give false against true and stop the test. The new message reads "expected a countdown with 3 s left, got no countdown", and the loop goes on. For a countdown that should be gone but still runs with 1 of its 4 seconds, it reads "expected no countdown, got a running countdown with 1 s left of 4 s".

Number formatting needs a little care. GoogleTest streams doubles with enough digits to reproduce them exactly, which turns a value such as 4 - 3.9 into a long tail of digits. The default six digits of a string stream could instead print two different values alike even though they differ by more than the tolerance. Nine significant digits sit between the two: 0.1 still reads as 0.1, and for an offer of a few seconds a difference just above 1e-6 remains visible. `secondsText` applies this to the expected and the found value alike.

The equality check on `countdowns[0]` should stay an equality. It compares the whole object, including the deadline, whereas `countdownLeft` compares only the time left within a tolerance, so switching would loosen it. I only append the description of the countdown that was found. The last notification is different: it is checked for absence alone, so `countdownLeft` with `std::nullopt` is exactly as strict as the `EXPECT_FALSE` it replaces.

The counts at the end of each timeline have a related problem. `endLines().size()` and `outcomes.size()` are expected to be 1, and a 2 says that something else ended without saying what. The tests already hold the strings and the outcomes, and the fixture can print an outcome by its label, so `::testing::PrintToString` on the lists is enough. The outcome count after the second cancel gets the same treatment. The expected counts do not change.

Continuing after a mismatch has a price, since one real fault can now produce a failure at several moments. I accept that, because the `SCOPED_TRACE` with the moment's time is in place before these checks, so every failure still says when it happened. No check that follows in the loop dereferences the countdown, so continuing is safe as well.

Messages that appear only on failure are easy to get wrong without noticing, so they deserve a test of their own. It builds a 4-second `UndoCountdown` on the virtual clock, confirms that a match is accepted, and then compares the message text for a countdown that should be absent, for one paused after 1 second with 3 seconds left while 4 are expected, and for one that is missing. This covers both words for the countdown's condition and both directions of a wrong presence.

The helpers use `std::abs`, `std::ostringstream` and `std::string`, so I include `<cmath>`, `<sstream>` and `<string>` directly instead of relying on the fixture to bring them in. The comment that justifies the `ASSERT_EQ` has to go with it, and the explanation of the tolerance moves to where the comparison now happens. The controller itself is not touched, and each scenario drives it as it does now.

@@ -3,8 +3,11 @@
 // the recording and the queue.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/core/dictation/ControllerFixture.h"
@@ -44,6 +47,53 @@
 void pause(DictationController& c) { c.pauseUndoOffer(); }
 void resume(DictationController& c) { c.resumeUndoOffer(); }
 void discard(DictationController& c) { c.discardRecoverableAudio(); }
+
+// Nine digits show a difference just beyond the tolerance of countdownLeft for an offer of a few
+// seconds, while 4 - 3.9 still reads as 0.1.
+std::string secondsText(double seconds) {
+  std::ostringstream text;
+  text.precision(9);
+  text << seconds << " s";
+  return text.str();
+}
+
+// What a failed check says about a countdown: GoogleTest has no printer for it, and its deadline
+// alone would not tell the time left.
+std::string describeCountdown(const std::optional<UndoCountdown>& countdown, const Clock& clock) {
+  if (!countdown) return "no countdown";
+  return std::string(countdown->isPaused() ? "a paused" : "a running") + " countdown with " +
+         secondsText(countdown->remaining(clock.wallNow())) + " left of " + secondsText(countdown->duration);
+}
+
+// Whether the countdown has `expected` seconds left or, with nullopt, is absent. A wrong presence
+// is a mismatch like any other and nothing absent is dereferenced, so no ASSERT is needed first.
+::testing::AssertionResult countdownLeft(const std::optional<UndoCountdown>& countdown,
+                                         std::optional<double> expected, const Clock& clock) {
+  bool matches = countdown.has_value() == expected.has_value();
+  if (matches && countdown) {
+    // The time left is worked out on the wall clock, and values such as 4 - 3.9 are not exact in
+    // floating point, hence the small tolerance.
+    matches = std::abs(countdown->remaining(clock.wallNow()) - *expected) <= 1e-6;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  const std::string wanted = expected ? "a countdown with " + secondsText(*expected) + " left" : "no countdown";
+  return ::testing::AssertionFailure() << "expected " << wanted << ", got " << describeCountdown(countdown, clock);
+}
+
+// The messages appear only when another test fails, so they are pinned down here.
+TEST_F(ControllerTest, AFailedCountdownCheckSaysWhatWasFound) {
+  std::optional<UndoCountdown> countdown = UndoCountdown(4, clock.wallNow());
+  EXPECT_TRUE(countdownLeft(countdown, 4, clock));
+  EXPECT_TRUE(countdownLeft(std::nullopt, std::nullopt, clock));
+  EXPECT_STREQ(countdownLeft(countdown, std::nullopt, clock).message(),
+               "expected no countdown, got a running countdown with 4 s left of 4 s");
+  clock.advance(1);
+  countdown->pause(clock.wallNow());
+  EXPECT_STREQ(countdownLeft(countdown, 4, clock).message(),
+               "expected a countdown with 4 s left, got a paused countdown with 3 s left of 4 s");
+  EXPECT_STREQ(countdownLeft(std::nullopt, 3, clock).message(),
+               "expected a countdown with 3 s left, got no countdown");
+}
 
 // Two times run side by side. The 4 s offer can be paused: stopped at +1 s with 3 s left and
 // resumed at +11 s, it ends at +14 s. The 120 s keeping time is not paused, so a paused offer that
@@ -101,15 +151,8 @@
       SCOPED_TRACE(::testing::Message() << "at +" << moment.at << " s");
       EXPECT_EQ(state(), moment.state);
       EXPECT_EQ(controller->hasRecoverableAudio(), moment.recoverable);
-      const auto& countdown = controller->undoCountdown();
-      // Must be an ASSERT: if the controller has a countdown where none is expected, the code
-      // below would dereference an empty optional.
-      ASSERT_EQ(countdown.has_value(), moment.remaining.has_value());
-      if (countdown) {
-        // The time left is worked out on the wall clock, and values such as 4 - 3.9 are not exact
-        // in floating point, hence the small tolerance.
-        EXPECT_NEAR(countdown->remaining(clock.wallNow()), *moment.remaining, 1e-6);
-      }
+      // Not an ASSERT: a mismatch here must not hide the later moments and timelines.
+      EXPECT_TRUE(countdownLeft(controller->undoCountdown(), moment.remaining, clock));
     }
     // 10 s after the keeping time has ended, even for the timelines whose last moment comes much
     // earlier.
@@ -117,8 +160,9 @@
     EXPECT_EQ(state(), State::idle());
     EXPECT_FALSE(controller->hasRecoverableAudio());
     EXPECT_EQ(clock.pendingTimers(), 0u) << "no timer outlives the keeping";
-    EXPECT_EQ(endLines().size(), 1u) << "nothing but the cancellation ended";
-    EXPECT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(endLines().size(), 1u) << "nothing but the cancellation ended, got "
+                                     << ::testing::PrintToString(endLines());
+    EXPECT_EQ(outcomes.size(), 1u) << "got " << ::testing::PrintToString(outcomes);
     EXPECT_TRUE(transcriber->calls.empty());
   }
 }
@@ -136,12 +180,14 @@
   ASSERT_EQ(countdowns.size(), 1u);
   // The clock has not moved since cancel(), so wallNow() is still the instant at which the
   // countdown began.
-  EXPECT_EQ(countdowns[0], UndoCountdown(4, clock.wallNow())) << "running from the cancellation, on the wall clock";
+  // Compared as a whole, deadline included, which is stricter than the time left alone.
+  EXPECT_EQ(countdowns[0], UndoCountdown(4, clock.wallNow()))
+      << "running from the cancellation, on the wall clock, got " << describeCountdown(countdowns[0], clock);
   clock.advance(4);
   // One notification for the start of the offer and one for its end; nothing is announced while
   // the time runs down.
   EXPECT_EQ(countdowns.size(), 2u);
-  EXPECT_FALSE(countdowns.back()) << "leaving the offer removes the countdown";
+  EXPECT_TRUE(countdownLeft(countdowns.back(), std::nullopt, clock)) << "leaving the offer removes the countdown";
 }
 
 TEST_F(ControllerTest, RecoveryQueuesTheKeptTakeUnderItsOwnNumber) {
@@ -201,7 +247,7 @@
   clock.advance(1);
   EXPECT_TRUE(controller->recoverCancelled());
   EXPECT_EQ(state(), State::transcribing());
-  EXPECT_FALSE(controller->undoCountdown());
+  EXPECT_TRUE(countdownLeft(controller->undoCountdown(), std::nullopt, clock));
   run();
   // Covers both the end of the offer and the end of the keeping time. A timer left over from
   // either could otherwise change the state after the job has finished.
@@ -286,9 +332,9 @@
   // the kept take with its countdown, without reporting another outcome.
   controller->cancel(Reason::escape);
   EXPECT_EQ(state(), State::idle());
-  EXPECT_FALSE(controller->undoCountdown());
+  EXPECT_TRUE(countdownLeft(controller->undoCountdown(), std::nullopt, clock));
   EXPECT_FALSE(controller->hasRecoverableAudio());
-  EXPECT_EQ(outcomes.size(), 1u) << "the kept take already ended";
+  EXPECT_EQ(outcomes.size(), 1u) << "the kept take already ended, got " << ::testing::PrintToString(outcomes);
 }
 
 TEST_F(ControllerTest, QuittingWhileRecordingKeepsTheTakeUntilTheApplicationDiscardsIt) {
@@ -302,7 +348,7 @@
   EXPECT_EQ(lines.back(), "Dictation #1 end: cancelled(quit), kept for undo \u00b7 audio 2.0s");
   controller->discardRecoverableAudio();
   EXPECT_EQ(state(), State::idle());
-  EXPECT_FALSE(controller->undoCountdown());
+  EXPECT_TRUE(countdownLeft(controller->undoCountdown(), std::nullopt, clock));
   run();
   // Discarding must also remove the 120 s timer, not just the offer's.
   EXPECT_EQ(clock.pendingTimers(), 0u);
